MessageWriter leaves work half done when the system runs out of resources. If its thread cannot be started, the constructor throws, but SIGINT and SIGTERM stay blocked in the calling thread, so a program that handles the error can no longer be stopped by those signals there. If memory runs out while push() is queueing a batch, the first messages stay queued although the call failed, and the writer is not told of them. A failed start should leave the caller's signal mask as it was, and a failed push should leave none of its batch queued.

Both faults have the same shape: a function changes some state, calls something that can throw, and finishes its work only on the path where nothing throws. In the constructor the state is the signal mask of the calling thread. In push() it is the queue. Neither matters while threads and memory are available, and both leave the object or its caller in a state that nobody asked for when they are not.

In the constructor, pthread_sigmask blocks SIGINT and SIGTERM and saves the old mask in `before`. Then std::thread is constructed, and a second pthread_sigmask call restores the mask. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a limit on the number of threads. The exception leaves the constructor before the second call, so the restore never happens.

Take a caller whose mask is empty. Under the present lines, after a failed start its mask holds SIGINT and SIGTERM. If the caller catches the exception and carries on without MTC output, or tries again later, an interrupt from the terminal stays pending instead of ending the run, unless some other thread has the signal unblocked. The comment says that the main thread is the one that ends the run on these signals, so this is the thread that must not lose them. With the new lines the mask is empty again by the time the exception reaches the caller.

I want the restore tied to scope, so I put the blocking and the restoring into a small class in the anonymous namespace. Its constructor blocks the two signals and its destructor sets the saved mask. A catch block in the MessageWriter constructor would also work, but it would need the restoring call twice, once for each path. Blocking the signals inside the new thread instead is tempting, because the caller's mask would never be touched. However, it leaves a short time after the thread starts in which a signal could be delivered to it, and the present order exists to rule that out.

The destructor has to restore the saved mask and must not simply unblock the two signals. A caller that already has SIGTERM blocked for its own reasons must still have it blocked afterwards, whether the thread started or not. The present code gets this right on the successful path by using SIG_SETMASK with `before`, and I keep that call as it is. On success the order also stays the same: block, start the thread, restore at the end of the constructor body.

In push(), the loop appends one message at a time under the lock, and changed.notify_one() comes after the locked block. std::deque::push_back may allocate, so it can throw std::bad_alloc in the middle of a batch. The lock_guard releases the mutex, but the messages appended so far stay in the queue and the notification is skipped. The caller gets an exception, not the bool that says whether some messages were dropped, so it has no way of knowing that part of the batch was accepted.

Suppose the queue is empty, the limit is 100, and a batch of four messages arrives whose third push_back throws. Today two messages remain queued and nobody is notified. The writer thread probably sleeps on `changed` while the queue is empty, so those two would wait for the next push or for the end of the writer, and then go out after their moment. If the caller retries the same batch, they are queued twice. With the new lines the queue is back to zero messages when the exception leaves push(), and a retry queues four messages once each.

I considered notifying on the failing path and keeping the messages that fit. That would wake the thread, but the caller still could not tell which messages were taken, and a retry would still duplicate them. Taking the whole batch back is easier to reason about: an exception means that nothing was handed over. The size at the start is enough for this, because the mutex is held throughout the loop and new messages only go to the back. Shrinking the deque to that size removes exactly this batch, and destroying TimedMessage objects, which hold only plain values, cannot throw.

The drop count needs no rollback. droppedCount is incremented only once queue.size() has reached the limit, and from then on no push_back runs in the same batch, because nothing can leave the queue while the lock is held. So a batch that throws has not counted any drop. The ordinary full queue behaves as before: with a limit of 4 and three messages waiting, a batch of three still queues one, counts two as dropped and returns false. Dropping is the documented answer to a full queue, and I do not want to turn it into all or nothing.

A test for the constructor should make thread creation fail, probably with a lowered process limit, and compare the mask before and after. It should do this once with an empty mask and once with SIGTERM already blocked. A test for push() needs an operator new that fails on demand. It should then push again and check that the send function receives each message exactly once, and that dropped() is still 0. Making both failures happen reliably is the awkward part, since a process limit may not bind a privileged user. The case with a limit of 4 is worth pinning down too, because it guards the partial acceptance that has to survive.

@@ -21,20 +21,35 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread while it lives, then puts the thread's signal
+// mask back as it was, also when an exception ends the scope.
+class StopsBlocked
+{
+public:
+    StopsBlocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopsBlocked(const StopsBlocked&) = delete;
+    StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
 } // namespace
 
 MessageWriter::MessageWriter(Send send, int limit) : send(std::move(send)), limit(size_t(limit))
 {
     // SIGINT and SIGTERM go to the main thread, which ends the run: blocked before the thread
-    // starts, which inherits the mask, then restored.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    // starts, which inherits the mask, then restored, whether the thread started or not.
+    const StopsBlocked blocked;
     thread = std::thread(&MessageWriter::run, this);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 MessageWriter::~MessageWriter()
@@ -52,13 +67,21 @@
     bool all = true;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const TimedMessage& message : messages) {
-            if (queue.size() >= limit) {
-                ++droppedCount;
-                all = false;
-                continue;
+        const size_t waiting = queue.size();
+        try {
+            for (const TimedMessage& message : messages) {
+                if (queue.size() >= limit) {
+                    ++droppedCount;
+                    all = false;
+                    continue;
+                }
+                queue.push_back(message);
             }
-            queue.push_back(message);
+        } catch (...) {
+            // Out of memory: none of this batch stays, so that the caller may hand it over
+            // again. None of it was counted as dropped: a full queue takes no more memory.
+            queue.resize(waiting);
+            throw;
         }
     }
     changed.notify_one();
